The reader manager's status-word tests lack answers where just one of the two bytes matches the wanted value, and UID data arriving with a failing status. Cover both, so that a half-done comparison or a UID taken from a refused answer would be caught.

The refused answer in the status-word table is 6A82 where 9000 is wanted, and it is wrong in both bytes. That row passes as long as the manager compares either byte. If the comparison lost its SW2 half, 6A82 would still be refused because 6A is not 90. If it lost its SW1 half, 82 against 00 would still refuse it. The UID table has the same weakness with 6A81, and that answer also carries no data, so it says nothing about UID bytes that come with a bad status.

I want one row for each half. The answer 9001 against a wanted 9000 has the right SW1 and can be refused only through SW2. The answer 6300 has the right SW2 and can be refused only through SW1. With the present rows, a manager that checks only SW1 goes unnoticed; with the 9001 row it would return true where the table says false. Both rows fit the existing tables, so a separate test would only repeat the setup.

For the UID I use the bytes 01 02 03 04 followed by 6300. A caller must get false, its buffer must still read "caller's", and the text must quote 6300 as the real value. The capacity is 32, which is ample for the eight digits of a four-byte UID, so the refusal cannot be mistaken for a buffer that is too small. If the manager ignored the status, the buffer would hold 04030201 instead, since the UID is handed out last byte first.

The manager itself needs no change. Its header promises that SW1 alone is compared only when kAnySw2 is asked for, and that any other mismatch yields the status-word message. The service result is 0 in all three rows, so the message ends in 0x00000000, as it does for 6A82. What I infer is that GetCardUID probably collects the answer apart from the caller's buffer, which is what keeps the marker intact here.

@@ -440,6 +440,20 @@
          false,
          "TransmitApduAndCheckResponse: Error checking response for command '00A40000025015' : "
          "SW check value (9000)  : SW real value (6A82) (Err: 0x00000000)"},
+        // Only one of the two bytes is wrong, first the second and then the first: either alone
+        // must fail the check.
+        {{0, {0x90, 0x01}},
+         0x90,
+         0x00,
+         false,
+         "TransmitApduAndCheckResponse: Error checking response for command '00A40000025015' : "
+         "SW check value (9000)  : SW real value (9001) (Err: 0x00000000)"},
+        {{0, {0x63, 0x00}},
+         0x90,
+         0x00,
+         false,
+         "TransmitApduAndCheckResponse: Error checking response for command '00A40000025015' : "
+         "SW check value (9000)  : SW real value (6300) (Err: 0x00000000)"},
         {{SCARD_E_NOT_TRANSACTED, {}},
          0x90,
          0x00,
@@ -491,6 +505,13 @@
         const char* text;
     } cases[] = {
         {{0, {0x90, 0x00}}, 32, false, "caller's", "GetCardUID: empty UID"},
+        // Data that comes with a failing status is no UID and must not be handed out.
+        {{0, {0x01, 0x02, 0x03, 0x04, 0x63, 0x00}},
+         32,
+         false,
+         "caller's",
+         "TransmitApduAndCheckResponse: Error checking response for command 'FFCA000000' : SW "
+         "check value (9000)  : SW real value (6300) (Err: 0x00000000)"},
         {{0, {0x6A, 0x81}},
          32,
          false,
